Two of the malformed-model checks for the SentencePiece reader prove less than they claim. The over-long varint and the piece text that exceeds its message both sit at the very end of the data, so simply running out of bytes satisfies them. The tests should also cover malformed input of both kinds with further bytes after it, so that a lost varint limit or message bound makes them fail.

The varint check hands `readVarint` ten bytes of 0xFF and expects a `ParseFailure`. Every one of those bytes has the continuation bit set, and the buffer ends right after the tenth. A reader with no limit on the length of a varint would ask for an eleventh byte, find none and throw as well. The header promises at most ten bytes, yet this input cannot tell that limit from the end of the data.

The `overrun` check has the same weakness. Its model is the bytes 0A 03 0A 05 61: a three-byte piece message whose text claims five bytes and has one. The message is also the last thing in the model, so a reader that measured the text against the whole model instead of the piece would still report `unexpectedEnd`. The comment says the text is longer than its message, but the input only shows that it is longer than everything that is left.

The remedy in both places is to put valid bytes behind the malformed part. I keep the existing checks, because malformed input at the end of the data is a case of its own, and add the new ones beside them. For the varint, 0x01 follows the ten 0xFF bytes: an unlimited reader finishes on the eleventh byte and returns a value, while a limited one throws. I also go through `parse` with a piece length written as ten 0x80 bytes and a final 0x00. Without the limit that is a length of zero and an empty piece, so nothing else in the model is wrong. For the ten-byte limit I assert only that a `ParseFailure` is thrown, since neither the existing check nor the header says which `ParseError` it carries.

For the message bound, a complete piece "next" follows the malformed one. The five-byte text then finds 'a' plus four bytes of the following field, all valid UTF-8, so a reader bounded by the model would accept it, whereas one bounded by the message must report `unexpectedEnd`. The text is not the only field that can cross the boundary, so I add a score with two of its four bytes and a piece type whose varint stops on a continuation byte. The type value is skipped, not stored, but skipping it has to respect the same bound. These three inputs share one loop, and a trace prints the bytes so that a failure names its input.

The tokenizer itself needs no change if it keeps to its contract. The implementation probably parses each piece within its own range and reads lengths through `readVarint`, in which case all the new expectations hold; running the test confirms that. I see no need for a case where ten bytes are accepted, because `maxVarint` right below already pins that the largest ten-byte value is read and leaves the offset at 10.

@@ -91,6 +91,17 @@
   std::vector<uint8_t> tenBytes(10, 0xFF);
   size_t offset = 0;
   EXPECT_THROW(SentencePieceProto::readVarint(tenBytes.data(), tenBytes.size(), offset), ParseFailure);
+  // With a last byte behind the ten, the varint is refused for its length and
+  // not because the data ends.
+  std::vector<uint8_t> elevenBytes = tenBytes;
+  elevenBytes.push_back(0x01);
+  offset = 0;
+  EXPECT_THROW(SentencePieceProto::readVarint(elevenBytes.data(), elevenBytes.size(), offset), ParseFailure);
+  // The same in a model: a piece length of zero, written in eleven bytes.
+  std::vector<uint8_t> longLength{0x0A};
+  longLength.insert(longLength.end(), 10, 0x80);
+  longLength.push_back(0x00);
+  EXPECT_THROW(SentencePieceProto::parse(longLength), ParseFailure);
   const std::vector<uint8_t> maxVarint{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   offset = 0;
   EXPECT_EQ(SentencePieceProto::readVarint(maxVarint.data(), maxVarint.size(), offset), UINT64_MAX);
@@ -108,6 +119,21 @@
   ProtoWriter overrun;
   overrun.lengthDelimited(1, {0x0A, 0x05, 'a'});  // piece text longer than its message
   EXPECT_EQ(parseErrorOf(overrun.bytes), ParseError::unexpectedEnd);
+
+  // Fields cut off by the end of their piece while the model goes on: the
+  // bytes they lack must not be taken from the next piece.
+  const std::vector<std::vector<uint8_t>> cutOffPieces = {
+      {0x0A, 0x05, 'a'},                    // text
+      {0x0A, 0x01, 'a', 0x15, 0x00, 0x00},  // score
+      {0x0A, 0x01, 'a', 0x18, 0x80},        // piece type, which is skipped
+  };
+  for (const auto& cutOff : cutOffPieces) {
+    SCOPED_TRACE(::testing::PrintToString(cutOff));
+    ProtoWriter twoPieces;
+    twoPieces.lengthDelimited(1, cutOff);
+    twoPieces.lengthDelimited(1, ProtoWriter::piece("next", -1));
+    EXPECT_EQ(parseErrorOf(twoPieces.bytes), ParseError::unexpectedEnd);
+  }
 }
 
 TEST(SentencePieceTokenizerTest, BuildsLookupTables) {
